Tests for the exception family leave several ways of throwing and reporting unchecked. The archive and errno throw checks pass silently if nothing is thrown, and they ignore the file name that the exception carries. Not-supported and user exceptions, throwing by OS error number, and showing an exception to the user have no checks here either. Please cover these, including the user exception that has no message and must show no box. Handlers rely on this behaviour when they tell the user what went wrong, so a regression should fail a test.

The purpose of these tests is to pin what a handler receives and what it can tell the user. Two of the existing throw checks are weaker than they look, and some parts of the exception interface have no check here. I want to close both gaps together, because they concern the same path: something throws, a handler catches a pointer, reads it, perhaps reports it, and then releases it.

The archive block calls `AfxThrowArchiveException(CArchiveException::badClass, "b.dat")` and checks `m_cause` in the handler. Nothing follows the call inside the `try`. If the call completed normally, control would leave the block without running a single expectation, and the test would pass. The `ThrowErrno(EACCES, "z")` block has the same shape, so it has the same weakness.

Both blocks also pass a file name and then ignore it. Suppose the archive helper dropped its second argument. The present lines would still see `badClass` and pass, although the message shown to a user would no longer identify the archive. With the new check, `m_strFileName` has to equal "b.dat", so that mistake fails. For the errno block the same applies to "z".

I add `FAIL()` after each throwing call. The helpers are declared `[[noreturn]]`, so a compiler may treat that line as unreachable, and I do not regard it as the stronger half of the change. It still states the intent and costs one line per block. The checks on the stored values are what would catch the more likely mistakes.

The not-supported and user exceptions get a test of their own, placed after the one for the shared memory exception. I catch both as `CException*`, because that is how a general handler sees them, and I hand the pointer to `orv::ExceptionPtr` at once so that it is released on every path. I then compare `GetRuntimeClass()` with the exact class instead of using `IsKindOf`. Both types derive from `CSimpleException`, and an exact comparison leaves no doubt about which one arrived.

In that test I also expect `m_bAutoDelete` to be true. The memory exception is the one that must survive `Delete`, while these two are allocated for each throw and belong to the handler. If one of them arrived with the flag false, `Delete` would leave the object alive and each throw would leak it. No expectation on text or class would notice that, so the flag deserves its own check.

The two types differ in their message. A not-supported exception has one, so `GetErrorText` must return true and fill the text. I only require the text to be non-empty, since I have no fixed wording to compare with and do not want to guess it. A user exception means that the user has already been told, so `GetErrorText` must return false.

The case without a message matters for `GetErrorMessage` too, because that function writes to a buffer which the caller may display without testing the result. At present the test ends with the cut before "ó", where the 15-byte buffer receives "No se encontr". I add a buffer that starts as "previo" and pass it to a `CUserException`. The call must return false and leave an empty string. If the function returned early without writing, the buffer would still read "previo", and the check would fail.

Reporting needs more thought, because `ReportError` ends in a message box. The header already provides `orv::ScriptedModalDriver`, which records boxes and answers from a queue, and `orv::ScopedModalDriver`, which restores the previous driver at the end of the scope. I use those instead of writing a fake driver in the test. The scoped installer also matters when an `ASSERT_EQ` fails and returns early, since a process-wide pointer to a destroyed local driver would endanger later tests.

For the first report I take a sharing violation on "C.dat" with `MB_RETRYCANCEL` and queue `IDCANCEL` as the answer. Retry is the first button and so the default one, which means that queueing `IDRETRY` would prove little: the same value would come back if the script were ignored. With `IDCANCEL` the returned value can only come from the queue. The recorded text must be "No se puede acceder a C.dat porque otro proceso lo está usando.", so the box shows this exception's message and not a generic one.

I compare the recorded type only through `MB_TYPEMASK`. The buttons are what the caller chose and what gives the answer its meaning. Whether a layer below adds an icon is a presentation detail, and a test of exceptions should not freeze it. The masked value must be `MB_RETRYCANCEL`.

Two more reports cover exceptions without a message. A plain `CSimpleException` still shows a box with some generic text, and with an empty queue the default button answers, so `MB_OK` gives `IDOK`. A `CUserException` must show nothing, so the count stays at 2 after its call. I do not check what that last call returns, because a return value has no clear meaning when no box was shown, and the comment on the class does not promise one. Counting upwards also spares me from clearing the driver between reports.

In the errno test I add a throw through `ThrowOsError(EPERM)` without a file name. The table above already ties error numbers to causes through the converters, but it does not exercise this throwing function. `EPERM` is a useful choice because it shares `accessDenied` with `EACCES`: the cause alone cannot tell them apart, so `m_lOsError` must still hold `EPERM`. With no name given, `m_strFileName` must be empty and the message must be "Se denegó el acceso a un archivo sin nombre.", which shows that an omitted argument reaches the same wording as an empty name.

I considered reporting one exception of every type, or fixing the exact wording of the generic and not-supported texts. The first would repeat the same path with little gain, and the second would rest on strings that I would have to confirm first. The comment at the top of the tests also has to change, since it describes what the last test does and should now mention the scripted boxes and the throw by OS error number. No product code changes, so the only visible effect is that more regressions fail a test.

@@ -3,7 +3,8 @@
  * cause code, OS error, file name and message text. Thrown exceptions travel as pointers, so a
  * handler that catches one has to release it, through a holder or by calling Delete. The message
  * tests compare Spanish UTF-8 text exactly, including where it is cut to fit a small buffer. The
- * last test ties errno values to the cause codes from which the messages are chosen.
+ * report test answers message boxes from a script, so no user is needed. The last test ties errno
+ * values to the cause codes from which the messages are chosen, and throws by OS error number.
  */
 #include "base/exceptions.h"
 
@@ -33,8 +34,10 @@
   }
   try {
     AfxThrowArchiveException(CArchiveException::badClass, "b.dat");
+    FAIL();
   } catch (CArchiveException* e) {
     EXPECT_EQ(e->m_cause, CArchiveException::badClass);
+    EXPECT_EQ(e->m_strFileName, "b.dat");
     e->Delete();
   }
 }
@@ -56,6 +59,33 @@
   EXPECT_FALSE(text.IsEmpty());
 }
 
+TEST(Exceptions, NotSupportedAndUserExceptionsBelongToTheHandler) {
+  try {
+    AfxThrowNotSupportedException();
+    FAIL();
+  } catch (CException* e) {
+    orv::ExceptionPtr hold(e);
+    // The exact class is compared, because both types of this test derive from CSimpleException.
+    EXPECT_EQ(e->GetRuntimeClass(), RUNTIME_CLASS(CNotSupportedException));
+    // Unlike the shared memory exception, this object has to be freed by Delete.
+    EXPECT_TRUE(e->m_bAutoDelete);
+    CString text;
+    EXPECT_TRUE(e->GetErrorText(text));
+    EXPECT_FALSE(text.IsEmpty());
+  }
+  try {
+    AfxThrowUserException();
+    FAIL();
+  } catch (CException* e) {
+    orv::ExceptionPtr hold(e);
+    EXPECT_EQ(e->GetRuntimeClass(), RUNTIME_CLASS(CUserException));
+    EXPECT_TRUE(e->m_bAutoDelete);
+    // The user has already been told, so there is no message left to give.
+    CString text;
+    EXPECT_FALSE(e->GetErrorText(text));
+  }
+}
+
 TEST(Exceptions, FileMessagesNameTheFile) {
   struct Case {
     int cause;
@@ -112,6 +142,39 @@
   // the 15 stays spare.
   e.GetErrorMessage(small, sizeof small);
   EXPECT_STREQ(small, "No se encontr");
+  // Without a message the buffer is emptied, so a caller that ignores the result shows no stale
+  // text.
+  CUserException silent;
+  char stale[16] = "previo";
+  EXPECT_FALSE(silent.GetErrorMessage(stale, sizeof stale));
+  EXPECT_STREQ(stale, "");
+}
+
+TEST(Exceptions, ReportErrorShowsTheMessageAndReturnsTheAnswer) {
+  orv::ScriptedModalDriver driver;
+  // Restores the previous driver even when an ASSERT below returns early.
+  orv::ScopedModalDriver installed(driver);
+
+  CFileException locked(CFileException::sharingViolation, -1, "C.dat");
+  // Not the default button of the box, so the value can only come from the script.
+  driver.Answer(IDCANCEL);
+  EXPECT_EQ(locked.ReportError(MB_RETRYCANCEL), IDCANCEL);
+  ASSERT_EQ(driver.Count(), 1u);
+  EXPECT_EQ(driver.LastText(), "No se puede acceder a C.dat porque otro proceso lo está usando.");
+  // Only the buttons are compared; an icon is a matter of presentation.
+  EXPECT_EQ(driver.History().back().request.type & MB_TYPEMASK, MB_RETRYCANCEL);
+
+  // An exception without a message still shows a box, with a generic text. The script is empty now,
+  // so the default button answers.
+  CSimpleException plain;
+  EXPECT_EQ(plain.ReportError(), IDOK);
+  ASSERT_EQ(driver.Count(), 2u);
+  EXPECT_FALSE(driver.LastText().empty());
+
+  // The user exception shows nothing, so the count stays as it was.
+  CUserException cancelled;
+  cancelled.ReportError();
+  EXPECT_EQ(driver.Count(), 2u);
 }
 
 TEST(Exceptions, ErrnoMapping) {
@@ -147,11 +210,27 @@
   }
   try {
     CFileException::ThrowErrno(EACCES, "z");
+    FAIL();
   } catch (CFileException* e) {
     EXPECT_EQ(e->m_cause, CFileException::accessDenied);
     EXPECT_EQ(e->m_lOsError, EACCES);
+    EXPECT_EQ(e->m_strFileName, "z");
     e->Delete();
   }
+  try {
+    CFileException::ThrowOsError(EPERM);
+    FAIL();
+  } catch (CFileException* e) {
+    EXPECT_EQ(e->m_cause, CFileException::accessDenied);
+    // EPERM shares its cause with EACCES, so only the OS error tells the two apart.
+    EXPECT_EQ(e->m_lOsError, EPERM);
+    // An omitted name reads like an empty one.
+    EXPECT_TRUE(e->m_strFileName.IsEmpty());
+    CString text;
+    EXPECT_TRUE(e->GetErrorText(text));
+    EXPECT_EQ(text, "Se denegó el acceso a un archivo sin nombre.");
+    e->Delete();
+  }
 }
 
 }  // namespace
